The pixel-shader key is a hand-packed integer. PixelShaderKey, SlotOfKey and MacroNames each spell out its bits as bare hex numbers, and nothing checks that they still agree. A mistake when a drawing option is added or moved can send two different shaders to the same table slot, or give more macro names than the eight entries allow, and it only shows up as wrong drawing. I want the build to stop when key bits overlap, slots leave the table or clash in a new way, or a key yields too many names. Keys, slots and names must stay as they are today.

The shader key passes through three functions. PixelShaderKey builds it from a header's words, SlotOfKey reduces it to a table index, and MacroNames turns it into the macros that a variant is compiled with. All three work on the same ten bits, but each writes them as its own literals: 0x10 is set in one function, tested in the second and tested again in the third. The only thing that holds them together is a sentence in the opening comment which says that they must agree.

That arrangement works until somebody changes the key. Suppose a new option takes 0x40 because it looks free in PixelShaderKey, where that bit is set only for paletted headers. MacroNames would then ignore it without a palette, and SlotOfKey would too. The code would still compile, and the mistake would appear as a polygon drawn with the wrong shader, which is hard to trace back to one number.

The slot calculation is just as tight. A textured key gives a value from 1 to 24, an untextured one gives 0, and the fog and 0x200 bits choose one of eight groups of 25. SLOT_COUNT is 200, which is exactly 25 times 8, so no slot is spare. The shader code compiles each key of its table into SlotOfKey(keys[i]), so a clash there probably means that one variant replaces another.

The eight-name limit is tight as well. For key 0x3FF, MacroNames fills all eight entries: PS_TEKSTURA, PS_POLYSK, PS_BLOKADA, PS_PALETA, PS_FILTR, PS_OPER3, PS_MGLA3 and PS_OGRANICZ. One more optional macro would make a ninth write, and the parameter type const char* names[8] does not prevent it, because it is really just a pointer.

So I want two things: one definition of the bits, and a check that the compiler runs over all keys. The bits become constants in an unnamed namespace ahead of both HOLLY::PVR and PS, so that code in either namespace can use them. I name them after the macros they lead to, such as KEY_POLYSK and KEY_OGRANICZ, because a reader can then match a bit to its macro without a second vocabulary. The fog field gets a mask, KEY_MGLA, and one constant for each of its three non-zero values.

Constants alone would remove the repeated literals but would not catch a bad value, so the checks matter more. The first is simple arithmetic: the sum of the fields equals their union only while no two of them share a bit. Today both are 0x3FF. If another field were given the value 0x100 and entered in both expressions, the union would stay at 0x3FF while the sum would rise to 0x4FF, and the build would stop.

The other checks have to evaluate the slot and name calculations at compile time. SlotOfKey and MacroNames are declared in the header as ordinary functions, so I cannot make their definitions constexpr here without breaking the match with those declarations. Instead, the calculations move into file-local constexpr functions, Slot and Names, and the two public functions simply call them. Callers keep the same signatures, and the checks examine the same code that runs, not a copy that could drift away from it.

A runtime check or a unit test over all keys would be the alternative. The tests already pin some values, such as slot 142 for 0x2E4 and eight names for 0x3FF, and those remain useful. But a test is only as good as its last run, and this property depends on nothing except constants. The whole key space has 1024 values, so a constexpr loop over it is cheap and should stay well within the usual limits on constant evaluation.

The uniqueness check needs care, because a plain rule that all keys have different slots would fail immediately. SlotOfKey does not look at bit 8, so 0x96 and 0x9E both give slot 32. The table has no room to separate them and SLOT_COUNT belongs to the header, so I accept that overlap and state it in the check: keys may share a slot if KEY_BLOKADA is their only difference. Any other sharing stops the build.

Not every ten-bit number is a real key, either. PixelShaderKey returns early without a texture, so an untextured key holds nothing except fog and 0x200, and it sets 0x40 only together with 0x20. A number such as 0x44 gives the same slot as 0x04, but no header produces it. CanOccur describes these two rules, and the uniqueness check skips the numbers that break them. The range check and the name-count check need no such exception, so they go over every value from 0 to KEY_ALL.

To find clashes, I keep one entry per slot rather than comparing every pair of keys. Comparing pairs would take about a million steps, which some compilers refuse by default. Each entry holds the key without KEY_BLOKADA, plus one, so that zero can mean a free slot even though key 0 is valid. For the name count, the check uses a buffer of sixteen entries, so that a ninth name yields a clear failed assertion instead of an error about an out-of-bounds write during constant evaluation.

Existing results do not move. With params[0] equal to 0x0C, params[2] equal to 0x80 and params[3] equal to 0, the present code gives 0x80 for fog, 4 and 2 for the texture and its operation, and 0x10, which is 0x96 in total. The new constants have the same values, so the key is still 0x96. Its slot is 1 + 4 + 2 + 25 = 32 both before and after, and its names are still PS_TEKSTURA, PS_POLYSK, PS_OPER2 and PS_MGLA0 in that order.

The group number needs a closer look, because (key >> 7) & 7 becomes a mask followed by a division by KEY_MGLA0. The mask is 0x380 and the divisor is 0x80, so 0x2E4 gives 0x280 / 0x80 = 5, exactly as the shift does. The mask leaves a non-negative number, so even a key with stray high bits gives the same result as today. The fog index in the name function works the same way with the two-bit mask 0x180.

To see what the checks catch, take a group size of 24 instead of 25. Key 0x77 would give slot 24 in the first group, and key 0x80 would also give 24 as the start of the second. Today nothing would stop that mistake at build time; afterwards SlotsDistinct returns false and the build fails with its message. The runtime tests should keep pinning exact slots and the order of the names, because the new checks prove that the layout is consistent but do not fix any particular number.

@@ -2,8 +2,9 @@
  * Does the frame's arithmetic without touching the device: it turns register values and header
  * words into screen, depth, fog, colour and shader-choice values. PixelShaderKey packs a header's
  * drawing options into one integer, which SlotOfKey turns into a table index and MacroNames into
- * shader macros, so the three must agree on the key's bits. SortTranslucent orders the headers of
- * the translucent list by depth.
+ * shader macros. All three use the KEY_ constants below, and the checks at the end of the file stop
+ * the build when keys, slots and macros no longer fit together. SortTranslucent orders the headers
+ * of the translucent list by depth.
  */
 #include "pvr/framemath.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 #include "pvr/displaylist.h"
+
+namespace {
+
+// The fields of the shader key, named after the macros they lead to. KEY_OPER and KEY_MGLA are two
+// bits wide; KEY_MGLA0, KEY_MGLA1 and KEY_MGLA3 are the values of the latter, 0 being no macro.
+constexpr int32_t KEY_OPER = 0x3;
+constexpr int32_t KEY_TEKSTURA = 0x4;
+constexpr int32_t KEY_BLOKADA = 0x8;
+constexpr int32_t KEY_POLYSK = 0x10;
+constexpr int32_t KEY_PALETA = 0x20;
+constexpr int32_t KEY_FILTR = 0x40;
+constexpr int32_t KEY_MGLA = 0x180;
+constexpr int32_t KEY_MGLA0 = 0x80;
+constexpr int32_t KEY_MGLA1 = 0x100;
+constexpr int32_t KEY_MGLA3 = 0x180;
+constexpr int32_t KEY_OGRANICZ = 0x200;
+constexpr int32_t KEY_ALL = KEY_OPER | KEY_TEKSTURA | KEY_BLOKADA | KEY_POLYSK | KEY_PALETA | KEY_FILTR |
+                            KEY_MGLA | KEY_OGRANICZ;
+// The sum equals the union only while no two fields share a bit.
+static_assert(KEY_OPER + KEY_TEKSTURA + KEY_BLOKADA + KEY_POLYSK + KEY_PALETA + KEY_FILTR + KEY_MGLA +
+                  KEY_OGRANICZ == KEY_ALL, "two fields of the shader key overlap");
+
+}  // namespace
 
 namespace HOLLY::PVR {
 
@@ -71,19 +95,19 @@
 }
 
 int32_t PixelShaderKey(const uint32_t* params) {
-    static const int32_t kFog[4] = {0x80, 0x100, 0, 0x180};
+    static const int32_t kFog[4] = {KEY_MGLA0, KEY_MGLA1, 0, KEY_MGLA3};
     uint32_t pcw = params[0], tsp = params[2], tcw = params[3];
-    int32_t key = kFog[(tsp >> 22) & 3] | ((tsp & 0x200000) ? 0x200 : 0);
+    int32_t key = kFog[(tsp >> 22) & 3] | ((tsp & 0x200000) ? KEY_OGRANICZ : 0);
     // Without a texture the remaining bits stay clear, so such headers differ only in fog and bit
     // 9.
     if (!(pcw & 8)) return key;
     uint32_t format = (tcw >> 27) & 7;
     bool palette = format == 5 || format == 6;
-    key |= 4 | static_cast<int32_t>((tsp >> 6) & 3);
-    if (palette) key |= 0x20;
-    if (palette && ((tsp >> 13) & 3)) key |= 0x40;
-    if (pcw & 4) key |= 0x10;
-    if (tsp & 0x80000) key |= 8;
+    key |= KEY_TEKSTURA | (static_cast<int32_t>(tsp >> 6) & KEY_OPER);
+    if (palette) key |= KEY_PALETA;
+    if (palette && ((tsp >> 13) & 3)) key |= KEY_FILTR;
+    if (pcw & 4) key |= KEY_POLYSK;
+    if (tsp & 0x80000) key |= KEY_BLOKADA;
     return key;
 }
 
@@ -117,32 +141,83 @@
 
 namespace PS {
 
-int32_t SlotOfKey(int32_t key) {
+// SlotOfKey's calculation, constexpr for the checks below. KEY_BLOKADA has no part in the slot.
+static constexpr int32_t Slot(int32_t key) {
     int32_t t = 0;
     // A textured key gives 1 to 24, so each of the eight groups takes 25 slots: 0x96 gives 1 + 4 +
     // 2 + 25 = 32.
-    if (key & 4) t = 1 + ((key & 0x10) ? 4 : 0) + (key & 3) + ((key & 0x20) ? ((key & 0x40) ? 16 : 8) : 0);
-    return t + 25 * ((key >> 7) & 7);
+    if (key & KEY_TEKSTURA) {
+        t = 1 + ((key & KEY_POLYSK) ? 4 : 0) + (key & KEY_OPER);
+        if (key & KEY_PALETA) t += (key & KEY_FILTR) ? 16 : 8;
+    }
+    return t + 25 * ((key & (KEY_MGLA | KEY_OGRANICZ)) / KEY_MGLA0);
+}
+
+int32_t SlotOfKey(int32_t key) {
+    return Slot(key);
 }
 
 // Fills at most eight entries and returns their number; no null follows the last one. 0x96 yields
 // PS_TEKSTURA, PS_POLYSK, PS_OPER2 and PS_MGLA0.
-int32_t MacroNames(int32_t key, const char* names[8]) {
-    static const char* const kOper[4] = {"PS_OPER0", "PS_OPER1", "PS_OPER2", "PS_OPER3"};
-    static const char* const kFog[4] = {nullptr, "PS_MGLA0", "PS_MGLA1", "PS_MGLA3"};
+static constexpr int32_t Names(int32_t key, const char** names) {
+    constexpr const char* kOper[4] = {"PS_OPER0", "PS_OPER1", "PS_OPER2", "PS_OPER3"};
+    constexpr const char* kFog[4] = {nullptr, "PS_MGLA0", "PS_MGLA1", "PS_MGLA3"};
     int32_t n = 0;
     if (key == 0) return 0;
-    if (key & 4) names[n++] = "PS_TEKSTURA";
-    if (key & 0x10) names[n++] = "PS_POLYSK";
-    if (key & 8) names[n++] = "PS_BLOKADA";
-    if (key & 0x20) {
+    if (key & KEY_TEKSTURA) names[n++] = "PS_TEKSTURA";
+    if (key & KEY_POLYSK) names[n++] = "PS_POLYSK";
+    if (key & KEY_BLOKADA) names[n++] = "PS_BLOKADA";
+    if (key & KEY_PALETA) {
         names[n++] = "PS_PALETA";
-        if (key & 0x40) names[n++] = "PS_FILTR";
-    }
-    names[n++] = kOper[key & 3];
-    if (const char* fog = kFog[(key >> 7) & 3]) names[n++] = fog;
-    if (key & 0x200) names[n++] = "PS_OGRANICZ";
+        if (key & KEY_FILTR) names[n++] = "PS_FILTR";
+    }
+    names[n++] = kOper[key & KEY_OPER];
+    if (const char* fog = kFog[(key & KEY_MGLA) / KEY_MGLA0]) names[n++] = fog;
+    if (key & KEY_OGRANICZ) names[n++] = "PS_OGRANICZ";
     return n;
 }
 
+int32_t MacroNames(int32_t key, const char* names[8]) {
+    return Names(key, names);
+}
+
+// Whether PixelShaderKey can return the key: without a texture it sets only fog and KEY_OGRANICZ,
+// and KEY_FILTR comes only with KEY_PALETA.
+static constexpr bool CanOccur(int32_t key) {
+    if (!(key & KEY_TEKSTURA)) return (key & ~(KEY_MGLA | KEY_OGRANICZ)) == 0;
+    return (key & KEY_PALETA) || !(key & KEY_FILTR);
+}
+
+static constexpr bool SlotsFit() {
+    for (int32_t key = 0; key <= KEY_ALL; ++key) {
+        if (Slot(key) < 0 || Slot(key) >= SLOT_COUNT) return false;
+    }
+    return true;
+}
+
+// Keys that differ only in KEY_BLOKADA share a slot; no others may.
+static constexpr bool SlotsDistinct() {
+    int32_t owner[SLOT_COUNT] = {};  // key without KEY_BLOKADA, plus 1; 0: free
+    for (int32_t key = 0; key <= KEY_ALL; ++key) {
+        if (!CanOccur(key)) continue;
+        int32_t mark = (key & ~KEY_BLOKADA) + 1;
+        int32_t& o = owner[Slot(key)];
+        if (o != 0 && o != mark) return false;
+        o = mark;
+    }
+    return true;
+}
+
+static constexpr bool NamesFit() {
+    const char* names[16] = {};  // room for a ninth name, so that the count can show it
+    for (int32_t key = 0; key <= KEY_ALL; ++key) {
+        if (Names(key, names) > 8) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFit(), "a shader key has a slot outside the table");
+static_assert(SlotsDistinct(), "two different shader keys share a slot");
+static_assert(NamesFit(), "a shader key has more than eight macros");
+
 }  // namespace PS
